The fixed-format writer tests leave formatFields unchecked, so a wrong column or a missed overflow report there would go unnoticed. Add cases for its text against the equivalent layout, truncated reals in integer fields, reported overflow positions, and rejected counts and text values.

The using-declarations at the top of the tests bring in FormatValue, formatRecord and freeFormRecord, but not formatFields, the third writer that the io header declares. That function promises the same characters as the layout "nX, ..." of its fields, and it also returns the positions of the fields whose value did not fit. That list is something formatRecord does not give, so no check on formatRecord can stand in for one on formatFields.

I want one record that exercises these promises together. It has one leading blank, then an integer field of width 3, a real field of width 5 with 2 decimals, and integer fields of widths 4 and 2. With the values 7, 999.99, -2.9 and -12, the text should be "   7*****  -2**\n" and overflowed should hold 1 and 3, counting from zero as the header's values[i] in fields[i] does. Today a slip that turned -2.9 into -3, or left out position 3, would pass here. With the new checks, either one fails.

I compare the text both with a literal and with formatRecord. The literal pins the actual columns, while the second comparison pins the agreement between the two writers, which a literal alone does not state. The layout call has to take -2LL rather than -2.9, because the truncation belongs to formatFields and formatRecord rejects a real for an integer field. I prefer -2.9 to a positive value because it tells truncation toward zero apart from both rounding and flooring, which would each give -3.

The rejections need their own test, since formatFields is stricter than a layout: it throws std::invalid_argument when the counts differ, whereas formatRecord simply ends the record when values run out. One value too few, one too many and a text value in a real field cover this. I leave out an integer given to a real field, because the header does not say what that prints and a test should not settle it by accident.

@@ -13,7 +13,10 @@
 
 namespace {
 
+using emass::io::FieldFormat;
+using emass::io::FieldRecord;
 using emass::io::FormatValue;
+using emass::io::formatFields;
 using emass::io::formatRecord;
 using emass::io::freeFormRecord;
 using FV = FormatValue;
@@ -162,6 +165,23 @@
     }
 }
 
+// Negative decimals make an integer field, where -2.9 is cut to -2 and not rounded to -3.
+TEST(FormatFields, WritesLikeTheLayoutAndReportsOverflow) {
+    const std::vector<FieldFormat> fields = {{"Z", 3, -1}, {"mass", 5, 2}, {"N", 4, -1}, {"A", 2, -1}};
+    const FieldRecord r = formatFields(1, fields, {FV(7LL), FV(999.99), FV(-2.9), FV(-12LL)});
+    EXPECT_EQ(r.text, "   7*****  -2**\n");
+    EXPECT_EQ(r.text, formatRecord("1X,I3,F5.2,I4,I2", {FV(7LL), FV(999.99), FV(-2LL), FV(-12LL)}));
+    EXPECT_EQ(r.overflowed, (std::vector<std::size_t>{1, 3}));
+}
+
+// Unlike a layout, which stops when the values run out, the fields need exactly one number each.
+TEST(FormatFields, RejectsWrongCountsAndText) {
+    const std::vector<FieldFormat> fields = {{"Z", 3, -1}, {"mass", 8, 3}};
+    EXPECT_THROW(formatFields(1, fields, {FV(1LL)}), std::invalid_argument);
+    EXPECT_THROW(formatFields(1, fields, {FV(1LL), FV(2.0), FV(3LL)}), std::invalid_argument);
+    EXPECT_THROW(formatFields(1, fields, {FV(1LL), FV(std::string("x"))}), std::invalid_argument);
+}
+
 TEST(FreeFormRecord, BlankThenItemsSeparatedByBlanks) {
     EXPECT_EQ(freeFormRecord({FV(std::string("KR*"))}), " KR*\n");
     EXPECT_EQ(freeFormRecord({FV(std::string("A, Z ="))}), " A, Z =\n");
